Mode 0 of TAVINI always starts every gravity unknown at 9.7635. In a free network that figure also sets the level of the results, and a host that cannot switch to mode 1 has no way to change it. Let the environment variable RELGRAV_DEFAULT_GRAVITY supply a positive, finite starting value for mode 0. Without a usable value, 9.7635 must stay.

In mode 0 the gravity group of `unknowns` is filled with `kDefaultGravity`, which is 9.7635, and the remaining unknowns are set to 0.0. Nothing outside the library can influence that figure. This matters beyond the quality of the linearisation: the datum row for a free network makes the increments of the listed unknowns sum to zero, so the average of the listed gravity values stays where mode 0 put it. A network measured where gravity is near 9.81 therefore comes out with the right differences at the wrong level.

Mode 1 already accepts the host's own values, but it requires a change in the host program, which is not always possible. A further mode number would need the same host change, and it would also give a meaning to a value that is refused today. An environment variable reaches an unmodified host, and the threads build already takes `RELGRAV_NUM_THREADS` that way. I read it only inside the mode 0 branch, once per call and before the loop, so the whole gravity group gets one value and a host that sets the variable between two adjustments sees it take effect.

The text is parsed with `std::strtod`, and the result is used only if nothing but blanks or tabs follows the number and the value is finite and greater than zero. Trailing blanks are tolerated because a Windows command line that sets a variable and then starts a program easily leaves one behind. Text without any number needs no test of its own: `strtod` returns 0.0 for it, which the sign test rejects. Overflow gives infinity, which `std::isfinite` rejects along with NaN. In all these cases I fall back to `kDefaultGravity` instead of raising an error, because the documented codes have none for a bad setting. One limitation is that `strtod` follows the decimal point of the host's locale, so under a comma locale "9.81" stops at the point and the default applies. The comment on the function says so.

With three gravity unknowns and one offset, the present code yields 9.7635, 9.7635, 9.7635, 0.0 whatever the environment holds. With the variable set to "9.81", the new code yields 9.81 three times and then 0.0. With "9.81x", "-9.81" or an empty string, the result is the same as today, as it is when the variable is not set.

A test should pin down those cases, plus "9.81 " with its trailing blank, and "inf" and "nan" for the fallback. It should also check that mode 1 leaves the host's values alone while the variable is set, and it must restore the environment afterwards so that other mode 0 tests still see 9.7635. The public description of mode 0 states the fixed figure, so it should mention the variable in a follow-up.

@@ -1,6 +1,8 @@
 // TAVINI: start an adjustment (modes 0 and 1) or the next iteration of a
 // solved one (mode 2).
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "adjust.h"
@@ -22,6 +24,24 @@
     const int32_t declared = kernelCount(n);
     int32_t kernelCode = 0;
     L2INIT(packedLength, &declared, normalMatrix, rhs, &kernelCode);
+}
+
+// The approximate gravity value of mode 0: what the environment variable
+// RELGRAV_DEFAULT_GRAVITY holds when that is one positive finite number, in
+// host units, and kDefaultGravity otherwise.  It is read at each start in
+// mode 0, with the decimal point of the host's locale.
+double startingGravity() {
+    const char* text = std::getenv("RELGRAV_DEFAULT_GRAVITY");
+    if (text == nullptr) return kDefaultGravity;
+
+    // Text without a number reads as 0.0 and fails the test of the sign.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A command line that sets the variable easily leaves a blank behind it.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return kDefaultGravity;
+    if (!std::isfinite(value) || value <= 0.0) return kDefaultGravity;
+    return value;
 }
 }  // namespace
 
@@ -57,7 +77,8 @@
     const int64_t n = unknownTotal();
     startKernel(n, packedLength, rhs, normalMatrix);
     if (*mode == 0) {
-        for (int64_t i = 0; i < adjustment.nGravity; ++i) unknowns[i] = kDefaultGravity;
+        const double gravity = startingGravity();
+        for (int64_t i = 0; i < adjustment.nGravity; ++i) unknowns[i] = gravity;
         for (int64_t i = adjustment.nGravity; i < n; ++i) unknowns[i] = 0.0;
     }
     for (int64_t i = 0; i < n; ++i) driftPowers[i] = 0;
